The JUnit report loses information that the runner has about its cases. A case whose expected files were rewritten looks exactly like one that simply passed, and coverage that was collected for a case does not appear at all.

Please carry both as JUnit properties. A passed case should say that it was updated, and a case with coverage should list the command ids and notification types it exercised. The suite should give the number of updated cases and the overall coverage summary. Where there is nothing to tell, the report must stay as it is today, so existing consumers are unaffected.

JUnitXml writes one testcase element per CaseResult. What it puts there today is the class name, the case name, the time and, for a failed case, the message, the details and the end of the journal. CaseResult holds two more things that a reader of the report would want: the updated flag, which says that the expected files were written or rewritten, and the coverage member. Neither of them reaches the XML.

The updated flag is the more misleading omission. In the present lines a passed case always closes with "/>" straight after its time attribute, whatever updated says. The terminal line does distinguish "updated NAME" from "ok NAME", so someone who reads only the report in a build system cannot tell a comparison that succeeded from a run that replaced the files it would have compared against.

Take a suite called nightly and a passed case called login that took 1.5 seconds with updated set. The present lines give a testcase with classname "nightly", name "login" and time "1.500", closed at once. With updated clear they give the same text. Under the new lines the updated case opens its element and holds a properties block with one property, updated, whose value is "true", and then closes with an ordinary end tag. With updated clear and no coverage, the output is the same single self-closing element as before.

For the place, I choose the properties element. It is the usual JUnit container for name and value pairs, and consumers that do not know a given property can normally pass over it. An additional attribute on testcase would be an invention of ours that a strict reader may reject. Putting the facts into system-out would mix them with the journal, which the present code writes there only for a failed case, and would turn data into prose that a tool has to parse.

Coverage needs a different form for a case than for the suite. For a single case, a fraction of the whole catalogue says little, while the actual ids answer the useful question of which case exercises a command. So each case with coverage lists its command ids and its notification types, separated by blanks. For the suite the fraction is the interesting part, and CoverageSummary already words it, in the form "commands 37/162, notification types 9/15". I reuse that function so that the wording and the totals of the catalogue stay in one place.

The maps in Coverage go from an id to a count, and CoverageSummary counts only entries above zero. The lists follow the same rule, so an id that is present with a count of zero is skipped. With runs at 1, commands {101: 2, 104: 0} and types {-3: 1}, the present lines write nothing about any of this. The new ones write commands as "101" and notification-types as "-3". The order is ascending because std::map iterates that way, which keeps reports of identical runs easy to compare.

Whether coverage was collected is decided by runs, not by whether the maps are empty. A journal that was read but contained no command is a real result, and in that case the two properties appear with empty values. When runs is 0, nothing was measured and both are left out. This keeps "exercised nothing" apart from "was not asked", which two empty maps alone cannot express.

For the suite I add up the coverage of the results with Coverage::Add and ask for the summary only when the total has runs above zero. Add probably sums runs along with the two maps, since its purpose is to combine coverage, but that is worth confirming in its definition. The updated count appears only when it is above zero. A suite without updated cases and without coverage therefore gets no properties block.

A result could in principle have updated set and still have failed. The terminal treats "updated" and "FAILED" as alternatives, so I require passed together with updated, both for the case property and for the suite's count. A failed case can still carry coverage, because the ids its run reached are just as real. Its properties come before the failure element, and the failure text itself does not change.

The position matters at suite level too. Common JUnit schemas expect properties as the first child of testsuite, so the block is written directly after the opening tag and before the first testcase. Within a testcase it also comes first. A single function writes the container for both levels and returns an empty string for an empty list, so the callers only have to append the result. The passed branch uses that empty string to decide whether it can keep the self-closing form.

Names and values both go through XmlEscape, as the suite name, the case names and the failure message here do. Today's values are "true", ids, counts and a fixed summary, so nothing in them needs escaping, but the function that writes the elements should not depend on that. On the build side, report code now calls functions declared in the coverage header, so any target that builds it has to link their definitions as well. The runner and the unit tests probably do so already, but that should be checked.

A test should first pin the unchanged case: a passed result with updated clear and runs at 0 still gives the self-closing testcase, and the suite has no properties element. Next come an updated pass, with "true" on the case and "1" on the suite, and a failed result with coverage, where properties precede the failure. The zero count from the example above belongs in a test as well, along with a result whose runs is 1 and whose maps are empty, which must give two empty values. Finally, a failed result with updated set should show no updated property at either level.

@@ -1,6 +1,8 @@
 /*
  * Turns case results into text: Report writes a one-line verdict and then the details for a
- * terminal, and JUnitXml builds a whole JUnit document from a list of results. Script and file
+ * terminal, and JUnitXml builds a whole JUnit document from a list of results. Rewritten expected
+ * files and collected coverage go into that document as properties of the case and the suite;
+ * where there is neither, no properties element is written. Script and file
  * text is escaped before it is written. For the terminal that is link::EscapeBytes. For XML it is
  * XmlEscape, which asks XmlChar, one UTF-8 sequence at a time, whether XML can carry it. Neither
  * function keeps state between calls.
@@ -8,8 +10,12 @@
 #include "batch/report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 
+#include "batch/coverage.h"
 #include "link/script_value.h"
 
 namespace vantel::batch {
@@ -38,6 +44,56 @@
     // Three decimals, as the time attributes use; 1.5 seconds gives "1.500".
     std::snprintf(buf, sizeof buf, "%.3f", s);
     return buf;
+}
+
+// The ids counted above zero, ascending and separated by blanks: {101: 2, 104: 0, 107: 1}
+// gives "101 107".
+template <class Id>
+std::string CountedIds(const std::map<Id, std::uint64_t>& counts) {
+    std::string out;
+    for (const auto& [id, count] : counts) {
+        if (count == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(id);
+    }
+    return out;
+}
+
+// Names and values, in the order they are written.
+using PropertyList = std::vector<std::pair<std::string, std::string>>;
+
+// The properties element with its lines indented by indent; empty when there are none.
+std::string PropertiesXml(const std::string& indent, const PropertyList& properties) {
+    if (properties.empty()) return {};
+    std::string xml = indent + "<properties>\n";
+    for (const auto& [name, value] : properties) {
+        xml += indent + "  <property name=\"" + XmlEscape(name) + "\" value=\"" + XmlEscape(value) + "\"/>\n";
+    }
+    return xml + indent + "</properties>\n";
+}
+
+// A failed case does not count as updated, just as the terminal calls it FAILED.
+bool Updated(const CaseResult& o) { return o.passed && o.updated; }
+
+std::string CaseProperties(const CaseResult& o) {
+    PropertyList properties;
+    if (Updated(o)) properties.emplace_back("updated", "true");
+    // Once a journal was read, an empty list says that the case exercised nothing.
+    if (o.coverage.runs > 0) {
+        properties.emplace_back("commands", CountedIds(o.coverage.commands));
+        properties.emplace_back("notification-types", CountedIds(o.coverage.types));
+    }
+    return PropertiesXml("      ", properties);
+}
+
+std::string SuiteProperties(const std::vector<CaseResult>& results) {
+    PropertyList properties;
+    const auto updated = std::count_if(results.begin(), results.end(), Updated);
+    if (updated > 0) properties.emplace_back("updated", std::to_string(updated));
+    Coverage total;
+    for (const CaseResult& o : results) total.Add(o.coverage);
+    if (total.runs > 0) properties.emplace_back("coverage", CoverageSummary(total));
+    return PropertiesXml("    ", properties);
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] that XML may hold, or 0.
@@ -99,16 +155,21 @@
         " tests=\"" + std::to_string(results.size()) + "\" failures=\"" + std::to_string(failures) + "\"";
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + counts + ">\n";
     xml += "  <testsuite name=\"" + XmlEscape(suite) + "\"" + counts + " errors=\"0\" time=\"" + Seconds(total) + "\">\n";
+    // JUnit schemas want the suite's properties ahead of its first testcase.
+    xml += SuiteProperties(results);
     for (const CaseResult& o : results) {
         xml += "    <testcase classname=\"" + XmlEscape(suite) + "\" name=\"" + XmlEscape(o.name) + "\" time=\"" +
                Seconds(o.seconds) + "\"";
+        const std::string properties = CaseProperties(o);
         if (o.passed) {
-            xml += "/>\n";
+            // With nothing to hold, the element closes itself.
+            xml += properties.empty() ? "/>\n" : ">\n" + properties + "    </testcase>\n";
             continue;
         }
         // The failed line, when there is one, follows the reason after "; ".
         const std::string message = o.failedLine.empty() ? o.why : o.why + "; " + o.failedLine;
-        xml += ">\n      <failure message=\"" + XmlEscape(message) + "\">" + XmlEscape(o.details) + "</failure>\n";
+        xml += ">\n" + properties;
+        xml += "      <failure message=\"" + XmlEscape(message) + "\">" + XmlEscape(o.details) + "</failure>\n";
         // system-out is left out entirely when there is no journal tail.
         if (!o.journal.empty()) xml += "      <system-out>" + XmlEscape(o.journal) + "</system-out>\n";
         xml += "    </testcase>\n";
